When a check in the drop-down box tests fails, the output often does not say what went wrong. The drawing comparison for a value longer than the box reports only that two images are not equal. It does not say whether their sizes differ or which part of the box is drawn differently. The state check after picking an item and the cursor checks give a bare value, without what the box and its row held at that moment. Make these failures explain themselves, so that one can be diagnosed from a log. What the tests accept must not change.

The weakest message is in the loop of AValueLongerThanTheBoxIsShownFromItsFirstCharacter. There, EXPECT_TRUE receives the result of comparing two QImage objects with ==, so by the time GoogleTest sees it, only a bool is left. A failure prints the expression, "false" and the step name in `what`. A text drawn scrolled, a frame drawn in another state and a box of another size all produce the same report, and the developer has to rerun the test and save images by hand to tell them apart.

The other checks print their values but lack context. In PickingAnItemWithTheKeysEditsTheRow, comparing query.State() with dsEdit prints an unscoped enum, which GoogleTest probably shows as a number: 1 for dsBrowse and 2 for dsEdit. The check on Field("pay_mode") after the focus leaves shows the column, but not whether the box still held the picked text. That is exactly what separates a pick that never happened from a text that was never written into the column.

For the drawings I add DrawnAlike, which returns a ::testing::AssertionResult. It decides with the same QImage == as today, so what passes and what fails stays the same, and it looks for an explanation once the images are known to differ. If the sizes differ, it reports both. Otherwise it counts the differing pixels and unites them into one QRect. QSize and QRect already have PrintTo overloads in the test support, so ::testing::PrintToString gives readable text for both.

Suppose the step "next row" leaves the box drawn with its text scrolled, and 40 pixels differ between x 12 and 25 and between y 5 and 15. Today the message says false, expected true, and "next row". With DrawnAlike it also says "40 pixels differ, within (12, 5) 14 x 11", which points at the text rather than the frame. If the plain box came out 60 x 24 and the bound one 60 x 26, the message gives "60 x 26" against "60 x 24", and no pixel loop runs over images that do not match in size.

For the context I add Held to the fixture. It gives the box's text and cursor position, the name of the data set's state and, while the query is open, the value of pay_mode. If Key_Down changed the text but did not start editing, the state check would read: box "現金", cursor at 2; row in state browse, column "支票". That shows at once that the box moved on and the row did not. The column is read only when query.Active() is true, because looking up a field of a closed data set probably throws, and a message must not replace the failure it describes.

Saving both images to files on failure is another option, and the test support does offer a path for screenshots. I prefer text: it survives in a log, needs no writable folder and leaves nothing behind. A PrintTo overload for TDataSetState would be tempting too. However, GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace. Defined in this one test source, it could make the same template print differently in different parts of a single test program. A table of names inside Held avoids that, and its order follows the enum: dsInactive, dsBrowse, dsEdit, dsInsert.

One case stays thin. QImage's == also compares the pixel format, so two images that differ in nothing else would be reported with 0 pixels differing. Both images come from grab().toImage() on widgets in the same window, so their formats are probably the same, and the check would still fail correctly. I see no reason for a third branch.

The streamed part of a GoogleTest assertion is evaluated only when the check fails, so Held costs nothing on a passing run and cannot disturb the box between steps. No new test is needed, because the existing steps, enabled and greyed, already exercise DrawnAlike's success path. The failure texts are worth checking once by hand, by temporarily expecting a wrong cursor position and comparing against a box with another text.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "controls/TDBComboBox.h"
 #include "controls_fixture.h"
@@ -21,6 +23,19 @@
         elsewhere = Place(new QLineEdit(&window));
         ShowWindow();
         Open("select * from Quomaster");  // first row: 支票
+    }
+
+    // The box's text and cursor, and its row's state and column, for a failing check's message.
+    std::string Held() const {
+        static const char* const kStates[] = {"closed", "browse", "edit", "insert"};
+        std::ostringstream held;
+        held << "box " << ::testing::PrintToString(payMode->currentText()) << ", cursor at "
+             << payMode->lineEdit()->cursorPosition() << "; row in state "
+             << kStates[query.State()];
+        if (query.Active()) {
+            held << ", column " << ::testing::PrintToString(Field("pay_mode"));
+        }
+        return held.str();
     }
 
     TDBComboBox* payMode = nullptr;
@@ -45,9 +60,9 @@
     Focus(payMode);
     Key(Qt::Key_Down);  // from 支票, the shown item, to the next one
     EXPECT_EQ(payMode->currentText(), "現金");
-    EXPECT_EQ(query.State(), dsEdit);
+    EXPECT_EQ(query.State(), dsEdit) << Held();
     Focus(elsewhere);
-    EXPECT_EQ(Field("pay_mode"), "現金");
+    EXPECT_EQ(Field("pay_mode"), "現金") << Held();
 }
 
 TEST_F(DBComboBoxTest, ShowsItsColumnAndSaysChangeWhenTheRowMoves) {
@@ -70,6 +85,27 @@
     plain.setEditText(box.currentText());
     plain.lineEdit()->setCursorPosition(0);
     return plain.grab().toImage();
+}
+
+// Whether two drawings are the same; when they are not, the message says where they differ.
+::testing::AssertionResult DrawnAlike(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "drawn " << ::testing::PrintToString(drawn.size()) << ", expected "
+               << ::testing::PrintToString(expected.size());
+    }
+    int pixels = 0;
+    QRect area;  // around every pixel that differs
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++pixels;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return ::testing::AssertionFailure()
+           << pixels << " pixels differ, within " << ::testing::PrintToString(area);
 }
 
 // A value longer than the box is shown from its first character whenever the program puts it
@@ -113,16 +149,17 @@
         for (const Step& step : steps) {
             step.run(query, payMode);
             const std::string what = step.what + std::string(enabled ? "" : ", greyed");
-            EXPECT_EQ(payMode->currentText(), step.shown) << what;
-            EXPECT_EQ(payMode->lineEdit()->cursorPosition(), 0) << what;
-            EXPECT_TRUE(payMode->grab().toImage() == DrawnFromTheStart(*payMode)) << what;
+            EXPECT_EQ(payMode->currentText(), step.shown) << what << ": " << Held();
+            EXPECT_EQ(payMode->lineEdit()->cursorPosition(), 0) << what << ": " << Held();
+            EXPECT_TRUE(DrawnAlike(payMode->grab().toImage(), DrawnFromTheStart(*payMode)))
+                << what << ": " << Held();
         }
     }
     payMode->setEnabled(true);
     Focus(payMode);
     Key(Qt::Key_Down);  // the clerk picks 現金
     EXPECT_EQ(payMode->currentText(), "現金");
-    EXPECT_EQ(payMode->lineEdit()->cursorPosition(), 2);
+    EXPECT_EQ(payMode->lineEdit()->cursorPosition(), 2) << Held();
 }
 
 TEST_F(DBComboBoxTest, EscapePutsBackTheValue) {
